The host and port validation of resource URLs is hard to follow. The rule that a port is a colon followed by digits is spread over two separate checks that build the same "invalid port" error, and it sits inline among the other steps of the URL check. State the rule once, apart from those steps. Which URLs are accepted and the error texts must stay the same.

Once the user info before the last "@" is stripped, `authority` holds the host and perhaps a port. The present code sets `port` to whatever follows the host. For a bracketed address that is the text after "]", and otherwise it is the text from the last colon on. The bracketed branch then checks that a non-empty `port` starts with ":", and a later condition checks that everything after its first character is a digit. Both failures build `invalid port %q after host` with the same operand, so one rule has two halves in two nesting levels.

The split has a reason, although the code does not state it. In the colon branch `port` always starts with ":", so only the bracketed branch can produce a wrong first character. The digit check begins at `port.begin() + 1` and therefore never looks at that character. Simply dropping the first check would let a bad suffix through, so the two conditions have to be joined. Testing the first character for both branches is harmless, because it always holds in the colon branch.

I move this logic into `CheckHost`, which finds `port`, returns success when it is empty, and otherwise requires a leading ":" and digits after it. I could join the conditions in place, but the block would still sit two levels deep between the user info check and the path handling. A helper that only answers whether `port` is well formed would leave the bracket handling inline. The host check needs nothing but the authority text, so it separates cleanly, and `VT_RETURN_IF_ERROR` passes its error up unchanged, as it already does for `CheckEscapes`. The user info step stays where it is, since it decides where the host starts.

Take the authority `[::1]x80`. Today `port` is `x80`, the check inside the bracketed branch fails, and the error is `invalid port "x80" after host`. With `CheckHost`, `port` is again `x80`, the first half of the joined condition fails, and the text is identical. For `[::1]:8a`, `port` is `:8a`. Today it passes the first check and fails the digit check, while the new code rejects it in the single condition, again with `invalid port ":8a" after host`. An authority of `host:` gives `port` the value `:`, which both versions accept because there are no characters left to test.

The order of checks matters as well: an unclosed bracket such as `[::1` must still report `missing ']' in host` before any port is considered, and `CheckHost` keeps that return first. No caller has to change, because `CallResource` still fails for the same malformed URLs. Tests should pin down `[::1]x80`, `[::1]:8a`, `host:8a` and `[::1` with their messages, and should show that `host`, `host:`, `host:80` and `[::1]:80` are accepted. The `[::1]x80` case is the most valuable, since it is the one that breaks if the test for the leading colon is ever lost.

@@ -93,6 +93,26 @@
     if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
       return Errorf("invalid URL escape %q", std::string(s.substr(i, 3)));
     }
+  }
+  return nullptr;
+}
+
+// The host check of CheckURL: a name or a bracketed address, then nothing,
+// or ":" and a port of zero or more digits. The name and the address
+// themselves are not checked.
+Error CheckHost(std::string_view host) {
+  std::string_view port;
+  if (!host.empty() && host.front() == '[') {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return Error::New("missing ']' in host");
+    port = host.substr(close + 1);
+  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+  }
+  if (port.empty()) return nullptr;
+  if (port.front() != ':' ||
+      !std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return Errorf("invalid port %q after host", std::string(port));
   }
   return nullptr;
 }
@@ -135,21 +155,7 @@
       VT_RETURN_IF_ERROR(CheckEscapes(authority.substr(0, at)));
       authority.remove_prefix(at + 1);
     }
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos) return Error::New("missing ']' in host");
-      port = authority.substr(close + 1);
-      if (!port.empty() && port.front() != ':') {
-        return Errorf("invalid port %q after host", std::string(port));
-      }
-    } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-      port = authority.substr(colon);
-    }
-    if (!port.empty() &&
-        !std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return Errorf("invalid port %q after host", std::string(port));
-    }
+    VT_RETURN_IF_ERROR(CheckHost(authority));
   } else if (!has_scheme && !url.empty() && url.front() != '/') {
     std::string_view first = url.substr(0, url.find('/'));
     if (first.find(':') != std::string_view::npos) {
